On the Auto Crop page, a stored custom proportion that the two spin boxes cannot hold turns into a different one. Each term is moved separately to the end of its box's range, so the page shows, and may later save, a ratio that nobody chose. Such a record should open with the same proportion in lowest terms where the boxes can hold that. If they cannot, or if a term is not a usable positive number, "Custom ratio" should give way to the page's default ratio and the boxes should keep their values. Terms that already fit must load exactly as before.

Load treats the numbers of a record in two different ways. The list indices go through ChoiceIndex, so an index outside the list becomes the page's default. The two custom terms only go through Truncated and then straight into spinRatioX and spinRatioY with setValue. Nothing asks whether the boxes can hold what they are given.

That matters because QSpinBox never refuses a value. setValue silently moves anything outside the range to the nearest end, and each box does this on its own. For an independent quantity this is a tolerable repair. These two numbers only mean something together, though, so moving one term, or moving both by different factors, produces another proportion. The page then presents that proportion under "Custom ratio" as if it had been stored.

Suppose the form gives both boxes a range of 1 to 100, and a record holds the custom choice with 1920 and 1080. Under the present lines both terms stop at 100, and a 16:9 crop opens as 100:100, which is a square. Under the new lines the pair does not fit as it stands, so it is divided by its greatest common divisor, 120, and the boxes show 16 and 9. The choice stays on "Custom ratio" and the proportion is the stored one.

A second record holds the custom choice with 5 and 0. Today the 0 goes to setValue and, with that same range, the page shows 5:1. No repair can recover what was meant here, because a zero height is not a proportion at all. With the change the pair is rejected, the ratio list shows defaultRatio, which is Wide16x9, and the boxes are not touched.

Falling back to defaultRatio follows the rule the page already has for its lists: a stored value that makes no sense gives the page's default. I could instead keep "Custom ratio" selected and put some substitute terms into the boxes, but that still presents an invented proportion as the user's own. I could also reject every pair that does not fit, which is simpler. However, 1920:1080 is a perfectly clear request, and lowest terms answer it exactly, without rounding.

Reduction applies only when the pair does not fit. A stored 10:5 that the boxes accept must stay 10:5, because it is what was saved, and rewriting it as 2:1 would alter an undamaged record for no benefit. So the fit is tested first on the truncated terms, and the divisor is computed only after that test fails. If the reduced pair does not fit either, the result is the same as for an unusable pair. With a maximum of 100, for example, 1366:768 reduces to 683:384 and therefore falls back to the default ratio. I prefer that to an approximation, since an approximate proportion is a smaller form of the same fault.

Very large values need particular care. Truncated holds anything beyond an int at the end of the int range and gives 0 for NaN and infinity. The 0 is caught by the test for positive terms. The held value is more dangerous: 3e12 and 2e12 both become the largest int, their greatest common divisor is that same number, and the reduction would confidently report 1:1. I therefore treat a term equal to the largest int as unusable. A genuine term of exactly that value is rejected too, which costs nothing in practice.

Truncation itself stays as it is. Each page fixes its own rounding for integer controls, and this page cuts toward zero, so a stored 4.9 still loads as 4. A term such as 0.5 becomes 0 and is then treated as unusable, which is right, since the boxes hold whole numbers only. The check runs on the truncated terms because those are the values the boxes would receive.

The order inside Load has to change slightly. At present the ratio is shown before the terms are read, but the choice of ratio now depends on whether the terms are usable, so the terms are examined first. ShowRatio is still called once with the final index, so the list, the enabled state of the boxes and shownRatio should stay in step. Calling it first with Custom and again with the default would work too, but it would show a state that is withdrawn at once.

When the stored ratio is one of the fixed ones, unusable terms do not affect it: the page shows that ratio as stored, and only the boxes are left alone. Usable terms are still loaded for a fixed ratio, so they are ready if the user switches to "Custom ratio". On a page that has loaded another record before, leaving the boxes alone means they keep that record's terms. I accept this, because those terms are at least a real proportion and they are not in force until the user picks the custom entry.

The header does not need to change. The checks need only the stored numbers and the two boxes, so they can be functions local to this source file. Reading minimum and maximum from the boxes themselves also keeps the form as the one place that defines the range. FinishLoad still receives the record as given; for a plain load the preview probably comes from the controls through a fresh save, but that should be confirmed, because a preview of the untouched record could differ from what the page shows.

Tests should load records with the custom choice and check the list index and both boxes. They should cover a pair that fits and has a common divisor, a pair above the maximum that fits once reduced, and a pair that does not fit even then. Zero, negative and NaN terms belong there as well, together with two different values beyond an int, which must not come out as 1:1. One more case should combine a fixed ratio with a zero term and check that the fixed ratio is kept and the boxes do not move. Taking the limits from the boxes' own maximum keeps these tests independent of the form.

@@ -2,13 +2,22 @@
  * The Auto Crop filter page. InitControls refills both lists and greys the custom terms.
  * Initialize then takes the page's defaults, or Load takes a stored record, and Save writes the
  * five numbers back. Stored list indices pass through ChoiceIndex both ways, with the page's
- * defaults as the fallback. shownRatio follows the ratio last applied, so picking the entry
- * already shown changes nothing and does not restart the preview.
+ * defaults as the fallback. A stored custom proportion is shown as that proportion or not at all:
+ * terms too large for the spin boxes are reduced to lowest terms, and when that does not help, or
+ * a term is unusable, "Custom ratio" gives way to the default ratio. shownRatio follows the ratio
+ * last applied, so picking the entry already shown changes nothing and does not restart the
+ * preview.
  */
 #include "FilterAutoCrop.h"
 #include "ui_FilterAutoCrop.h"
 
 #include "FilterSlots.h"
+
+#include <QSpinBox>
+
+#include <limits>
+#include <numeric>
+#include <optional>
 
 CFilterAutoCrop::CFilterAutoCrop(QWidget *parent, int filterId)
     : CFilterPage(parent, filterId)
@@ -18,6 +27,49 @@
 }
 
 CFilterAutoCrop::~CFilterAutoCrop() = default;
+
+namespace {
+
+// A custom proportion as the two spin boxes take it.
+struct SRatioTerms
+{
+    int width;
+    int height;
+};
+
+// Above 0, and below the end of an int: Truncated holds every larger value there, so two
+// different terms beyond it would pass for 1:1.
+bool IsUsableTerm(int term)
+{
+    return term > 0 && term < std::numeric_limits<int>::max();
+}
+
+// Whether the box takes the term as it is, rather than moving it to an end of its range.
+bool HoldsTerm(const QSpinBox &box, int term)
+{
+    return term >= box.minimum() && term <= box.maximum();
+}
+
+// The stored proportion in terms both boxes can hold; none when a term is unusable or when even
+// the lowest terms do not fit.
+std::optional<SRatioTerms> ShowableTerms(double storedWidth, double storedHeight,
+    const QSpinBox &widthBox, const QSpinBox &heightBox)
+{
+    const int width = Truncated(storedWidth);
+    const int height = Truncated(storedHeight);
+    if (!IsUsableTerm(width) || !IsUsableTerm(height))
+        return std::nullopt;
+    // Terms that fit stay as stored: 10:5 is not rewritten as 2:1.
+    if (HoldsTerm(widthBox, width) && HoldsTerm(heightBox, height))
+        return SRatioTerms { width, height };
+    const int divisor = std::gcd(width, height);
+    const SRatioTerms lowest { width / divisor, height / divisor };
+    if (HoldsTerm(widthBox, lowest.width) && HoldsTerm(heightBox, lowest.height))
+        return lowest;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CFilterAutoCrop::InitControls()
 {
@@ -59,16 +111,25 @@
 void CFilterAutoCrop::Load(const SFilterRecord &settings, bool startPreview)
 {
     InitControls();
+    const std::optional<SRatioTerms> terms
+        = ShowableTerms(settings.numbers[AutoCropSlot::CustomRatioWidth],
+            settings.numbers[AutoCropSlot::CustomRatioHeight], *form->spinRatioX,
+            *form->spinRatioY);
     // The stored ratio is checked against the count of AspectRatioChoice, with defaultRatio as the
-    // fallback.
-    ShowRatio(ChoiceIndex(Truncated(settings.numbers[AutoCropSlot::AspectRatio]),
-        AutoCropSlot::AspectRatioChoice.count, int(defaultRatio)));
+    // fallback; "Custom ratio" without terms to show falls back the same way.
+    int ratio = ChoiceIndex(Truncated(settings.numbers[AutoCropSlot::AspectRatio]),
+        AutoCropSlot::AspectRatioChoice.count, int(defaultRatio));
+    if (ratio == int(ERatio::Custom) && !terms)
+        ratio = int(defaultRatio);
+    ShowRatio(ratio);
     form->checkInvertPortraitCoord->setChecked(
         Truncated(settings.numbers[AutoCropSlot::InvertPortrait]) != 0);
-    // The terms are loaded whatever the ratio is, so they are ready if the user switches to
-    // "Custom ratio".
-    form->spinRatioX->setValue(Truncated(settings.numbers[AutoCropSlot::CustomRatioWidth]));
-    form->spinRatioY->setValue(Truncated(settings.numbers[AutoCropSlot::CustomRatioHeight]));
+    // Usable terms are loaded whatever the ratio is, so they are ready if the user switches to
+    // "Custom ratio"; otherwise the boxes keep the terms they hold.
+    if (terms) {
+        form->spinRatioX->setValue(terms->width);
+        form->spinRatioY->setValue(terms->height);
+    }
     form->comboRegion->setCurrentIndex(
         ChoiceIndex(Truncated(settings.numbers[AutoCropSlot::Region]),
             AutoCropSlot::RegionChoice.count, int(defaultRegion)));
